The header promises that every reader follows the same lenient rules for names and kinds, but the generated list only has exact names and correct kinds, so a run never tests that promise. Let a third argument after ROUNDS, `plain` or `mixed`, choose the list: `mixed` should have differently cased, competing and wrongly typed members, and any other word should print the usage. The default list stays as it is. The SAX reader must also obey the rules when a member's value is an object or a list, or when Routes contains a nested one; today it keeps stale or partial values there.

The header comment sets a strict condition for this benchmark: every way must give the same records, with the same lenient rules for names and kinds, or the run fails. The list that `body` builds cannot test the second half of that condition. Each record spells `Id`, `Name`, `Port`, `Routes`, `Status`, `Creation_time` and `Updated_time` exactly as the records are documented, and each value has the expected kind. A reader with no lenient rules at all would pass the comparison.

This matters because the leniency is part of the work being timed. Choosing between two spellings or refusing a value of the wrong kind costs something, and a faster reader that skips those rules is not a fair competitor. I want a second list in which the rules decide what the records hold, while the current list stays the default so that figures from plain runs remain comparable.

The command line already takes positional arguments, GROUPS and then ROUNDS, so a third positional word fits better than a flag parser. `plain` is the default and `mixed` selects the new list. A misspelt word should not silently time the plain list, so it goes to the existing usage message and exit status 2, together with a zero group count or a zero round count.

The seven members that are read come first in each generated record, and `Space`, `Image`, `Env` and the rest follow them. That gives a natural place to split. `body` can write the opening brace, then either the plain members or the mixed ones, and then the same tail for both lists. The unread bulk is therefore the same text in both, and the readers still have to skip it. The alternative is a separate generator for the mixed list, but it would repeat the tail and the two copies could drift apart.

The split must not change a byte of the plain list. The present format has a `%s` for the leading comma, ten conversions fed by `i` and one fed by `n`. Five of the ten belong to the members that are read: two in the Id, one in the Name and two in the Routes. The other five are in the image tag, the `A=` variable, the two instance names and the description. So the first `snprintf` takes five `i` arguments, and the second takes five more and `n`. For `i = 10` the record still begins with a comma, a brace and an Id starting with `0000000a`, and its Name is still `web-10`.

The mixed members come in five forms, chosen by `i % 5`. The first has only lower-case names, which should be accepted because no exact name competes. The second puts an exact name beside another spelling, sometimes before it and sometimes after it; `ID` and `STATUS` sort before the exact names in byte order and must still lose. The third has two inexact spellings, where the upper-case one must win in either order because upper-case letters sort first.

The fourth form has wrong kinds under exact names: a number for `Name`, text for `Port`, null for `Status`, a boolean for `Creation_time`, and a nested list inside `Routes`. The fifth puts a usable value under a worse spelling and an object or a list under the exact name after it. A losing or nested text is always `other` and a losing port is 1, so a value that gets through is easy to recognise in a debugger.

Writing the last two forms exposes a real defect in the SAX handler. Null, booleans and floats go through `value(Value{})`, which sets the current member to zero, but `start_object` and `start_array` do not do that. Take the group with `i = 4`, which contains `"name":"other","Name":{"Name":"other"}`. At present the handler stores `other` for the first spelling, and the object then only raises the depth to 3, so `Name` stays `other`. By the stated rule a wrong kind leaves the zero value, so `Name` should be empty. In the same way, `"port":1,"Port":[1]` leaves 1 where 0 is due.

A list nested in `Routes` has a similar problem. For `i = 3` the value is `["web-3.vc.localhost",["other"]]`. The inner `start_array` raises the depth to 4, so the block for depth 3 does not run and nothing marks the outer list as bad. The handler then probably keeps the single route, although the list does not consist of texts only. It should end up empty, just as it would with a number in that place.

Both cases have the same cause: an object or a list is also a value, but the handler never reports it as one. Calling `value(Value{})` at the top of both callbacks fixes that without a new rule. Inside a group it zeroes the member the name selected, and inside a list it counts as an element that is not text. For the outer list and for the group objects themselves the depth is 0 or 1, where `value` should have nothing to do. I prefer this to clearing each member separately in the two callbacks, because the switch in `value` already knows how to zero each kind.

`start_array` needs some care with order. `value` uses up `field_`, while the block for depth 3 must still know which member the list belongs to, so the index has to be saved first. `listOk_` is set to true after the call, so a fresh list does not start out marked as bad. For a proper `Routes` list, the member is emptied at the start and filled when the list ends. The comment beside `g.Routes.clear()` says "not a list", which would no longer be the whole truth, so it has to mention this second case.

I deliberately leave a repeated identical spelling out of the mixed list. The header describes how exact and inexact names compete and what a wrong kind does, but it does not say which of two identical inexact names should stand. A benchmark should not turn an unstated case into a reason to fail.

The results table should say which list was timed, because mixed records are shorter or longer than plain ones and the figures are not interchangeable. The heading therefore reads "10000 mixed groups" for the new list and keeps its present wording for the plain one. The MB/s column needs no change, since it should follow from `text.size()` whichever list is used.

What needs checking is a mixed run with at least five groups, so that every form occurs; the default of 10000 gives 2000 of each. For `i = 4`, every reader should give an empty Name, port 0, no routes and an empty Status, with the Id kept. For `i = 2`, they should give `web-2` and 8080. I still have to confirm that `vc::decodeGroups` agrees on all five forms, since it is the reference; a disagreement would be a finding this option exists to bring out. A run without the third argument should give the same bytes count as before, and a third word such as `mixd` should end with the usage line.

@@ -6,7 +6,12 @@
 // names (exact, else case-insensitive, the first in byte order) and kinds (a
 // wrong kind leaves the zero value), or the run fails.
 //
-//   bench-decode-lists [GROUPS [ROUNDS]]   (default 10000 groups, 15 rounds)
+//   bench-decode-lists [GROUPS [ROUNDS [plain|mixed]]]
+//                      (default 10000 groups, 15 rounds, plain)
+//
+// The plain list has exact names and right kinds only, as the service writes
+// them. The mixed one puts the lenient rules to work: other spellings, several
+// spellings of one name, and wrong kinds; it takes 5 groups to have each form.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,27 +34,77 @@
 
 using vc::GroupInfo;
 
+// The members that are read, as group i of a mixed list has them, with a comma after each. Five
+// forms take turns. The text "other" and the port 1 stand where the rules must refuse them, so
+// neither may reach a record.
+std::string mixedMembers(int i) {
+  const std::string n = std::to_string(i);
+  const std::string id = "\"id-" + n + "\",";
+  const std::string name = "\"web-" + n + "\",";
+  const std::string route = "\"web-" + n + ".vc.localhost\"";
+  const std::string stamp = "\"2016-10-25T14:03:12Z\",";
+  switch (i % 5) {
+    case 0:
+      // No exact name is there, so the lower-case one fills the member.
+      return "\"id\":" + id + "\"name\":" + name + "\"port\":8080,\"routes\":[" + route +
+             "],\"status\":\"CREATE_COMPLETE\",\"creation_time\":" + stamp + "\"updated_time\":" + stamp;
+    case 1:
+      // The exact name wins, before or after the other spelling, and also over one that sorts
+      // ahead of it.
+      return "\"ID\":\"other\",\"Id\":" + id + "\"Name\":" + name +
+             "\"NAME\":\"other\",\"port\":1,\"Port\":8080,\"Routes\":[" + route +
+             "],\"ROUTES\":[\"other\"],\"STATUS\":\"other\",\"Status\":\"CREATE_COMPLETE\","
+             "\"Creation_time\":" + stamp + "\"Updated_time\":" + stamp;
+    case 2:
+      // Of two inexact names the first in byte order wins: the upper-case one, in either place.
+      return "\"id\":\"other\",\"ID\":" + id + "\"NAME\":" + name +
+             "\"name\":\"other\",\"port\":1,\"PORT\":8080,\"ROUTES\":[" + route +
+             "],\"routes\":[\"other\"],\"status\":\"other\",\"STATUS\":\"CREATE_COMPLETE\","
+             "\"CREATION_TIME\":" + stamp + "\"UPDATED_TIME\":" + stamp;
+    case 3:
+      // Wrong kinds leave zero values; one element that is no text empties the whole list.
+      return "\"Id\":" + id + "\"Name\":7,\"Port\":\"8080\",\"Routes\":[" + route +
+             ",[\"other\"]],\"Status\":null,\"Creation_time\":true,\"Updated_time\":" + stamp;
+    default:
+      // An exact name of a wrong kind still wins, and takes back what the worse name gave.
+      return "\"Id\":" + id + "\"name\":\"other\",\"Name\":{\"Name\":\"other\"},\"port\":1,\"Port\":[1],"
+             "\"routes\":[\"other\"],\"Routes\":{\"Routes\":[\"other\"]},"
+             "\"status\":\"other\",\"Status\":[\"other\"],"
+             "\"Creation_time\":" + stamp + "\"Updated_time\":" + stamp;
+  }
+}
+
 // The list of N groups as the service answers it (about 590 bytes each), the
-// groups shaped as bench/groups-scale seeds them.
-std::string body(int n) {
+// groups shaped as bench/groups-scale seeds them. A mixed list differs only in
+// the members that are read.
+std::string body(int n, bool mixed) {
   std::string out = "[";
   char buf[1024];
   for (int i = 0; i < n; ++i) {
-    // Ten arguments i and one n fill the conversions, in the order of the text; with i = 10 the Id
-    // starts with 0000000a and the Name is web-10. A record must stay below the 1024 bytes of buf,
-    // since snprintf would cut it short and break the JSON. Only records after the first start
-    // with a comma.
+    // Only records after the first start with a comma.
+    out += i > 0 ? ",{" : "{";
+    // The arguments i, and the one n at the end, fill the conversions in the order of the text;
+    // with i = 10 the plain Id starts with 0000000a and the Name is web-10. Each of the two parts
+    // must stay below the 1024 bytes of buf, since snprintf would cut it short and break the JSON.
+    if (mixed) {
+      out += mixedMembers(i);
+    } else {
+      std::snprintf(
+          buf, sizeof buf,
+          "\"Id\":\"%08x-5e1c-4d2a-9b7f-%012x\",\"Name\":\"web-%d\",\"Port\":8080,"
+          "\"Routes\":[\"web-%d.vc.localhost\",\"v2-web-%d.vc.localhost\"],\"Status\":\"CREATE_COMPLETE\","
+          "\"Creation_time\":\"2016-10-25T14:03:12Z\",\"Updated_time\":\"2016-10-25T14:03:12Z\",",
+          i, i, i, i, i);
+      out += buf;
+    }
     std::snprintf(
         buf, sizeof buf,
-        "%s{\"Id\":\"%08x-5e1c-4d2a-9b7f-%012x\",\"Name\":\"web-%d\",\"Port\":8080,"
-        "\"Routes\":[\"web-%d.vc.localhost\",\"v2-web-%d.vc.localhost\"],\"Status\":\"CREATE_COMPLETE\","
-        "\"Creation_time\":\"2016-10-25T14:03:12Z\",\"Updated_time\":\"2016-10-25T14:03:12Z\","
         "\"Space\":\"5a9d3e1c-0000-4000-8000-00000000space\",\"Image\":\"registry.vc.localhost/dev/web:1.%d\","
         "\"Memory\":256,\"Desired\":2,\"Min\":1,\"Max\":4,\"Autorecovery\":\"true\","
         "\"Env\":[\"A=%d\",\"MODE=production\",\"LOG_LEVEL=info\"],\"Volumes\":[],"
         "\"Instances\":[\"%08x-i1\",\"%08x-i2\"],\"Ports\":[8080],"
         "\"Description\":\"bench group %d of %d, seeded for the scale run\"}",
-        i > 0 ? "," : "", i, i, i, i, i, i, i, i, i, i, n);
+        i, i, i, i, i, n);
     out += buf;
   }
   out += "]";
@@ -135,7 +190,9 @@
   bool binary(binary_t&) override { return value(Value{}); }
   bool start_object(std::size_t) override {
     // Objects and arrays share one depth: 1 is the outer list, 2 a group, 3 a list or object
-    // inside a group.
+    // inside a group. An object is a wrong kind for every member and for an element of Routes, so
+    // it is passed on as Other before the depth changes.
+    value(Value{});
     ++depth_;
     if (depth_ == 2) {
       out.emplace_back();
@@ -153,11 +210,15 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    // value() uses field_ up, so it is kept for inList_. A list is a wrong kind too, except for
+    // Routes, which end_array() fills.
+    const int member = field_;
+    value(Value{});
     ++depth_;
     if (depth_ == 3) {
       // The list's member is noted at its start, and its texts go to list_ first, so Routes is
-      // written only once the whole list is known.
-      inList_ = field_;
+      // filled only once the whole list is known.
+      inList_ = member;
       list_.clear();
       listOk_ = true;
     }
@@ -204,7 +265,7 @@
         g.Port = v.kind == Value::Int ? v.integer : 0;
         break;
       case 4:
-        g.Routes.clear();  // not a list
+        g.Routes.clear();  // not a list, or one that has just begun
         break;
       default:
         *textOf(g, field_) = v.kind == Value::Text ? std::move(*v.text) : std::string();
@@ -356,12 +417,14 @@
 int main(int argc, char** argv) {
   const int groups = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::string_view shape = argc > 3 ? argv[3] : "plain";
+  const bool mixed = shape == "mixed";
   // atoi() gives 0 for text that is no number, so such arguments end here as well.
-  if (groups <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench-decode-lists [GROUPS [ROUNDS]]\n");
+  if (groups <= 0 || rounds <= 0 || (!mixed && shape != "plain")) {
+    std::fprintf(stderr, "usage: bench-decode-lists [GROUPS [ROUNDS [plain|mixed]]]\n");
     return 2;
   }
-  const std::string text = body(groups);
+  const std::string text = body(groups, mixed);
   const auto reference = vc::decodeGroups(text);
   // Every other reader is measured against this result, so its count is checked against the number
   // of groups put in.
@@ -384,7 +447,7 @@
   const simdjson::padded_string padded(text);
   ways.push_back({"simdjson, on demand", [&] { return viaSimdjson(padded); }});
 #endif
-  std::printf("%d groups, %zu bytes, median of %d rounds\n\n", groups, text.size(), rounds);
+  std::printf("%d %sgroups, %zu bytes, median of %d rounds\n\n", groups, mixed ? "mixed " : "", text.size(), rounds);
   std::printf("| reader | ms | MB/s | vs plugin's reader |\n|---|---:|---:|---:|\n");
   double base = 0;
   for (const Way& way : ways) {
